The picker is meant to find a code-list file even when a user has copied it under a name in another letter case, but no picker test covers this. Add coverage for a lower-case file name, and for the exactly named file winning once both are there.

The fixture's SetUp only creates the two folders behind td() and d(), and open() points the picker at them with setFolders and shows it. A test that wants a particular list on disk has to put the file there itself. The header says findFileNoCase compares names without regard to case, because a user may copy "miraxfonte2008.xml", and that an exact match wins. If the picker's loading stopped honouring that, a user with a lower-case file would silently get the default rows, since a missing file for a list with defaults raises no message once those defaults are written.

I test this through the window rather than calling findFileNoCase directly, because what matters is which rows the user sees. Placing a file becomes a small fixture helper, putList, since the scenario needs two files. It calls writeCodeListFile, which writes the whole packet and gives a reason on failure, so a setup problem shows its own text instead of appearing as wrong rows. The helper asserts, so it returns void.

With "miraxfonte2008.xml" holding the single code 98, opening list "01" should give exactly 98, no message and an empty data folder. The empty folder matters because built defaults are written there, so it shows that the file was read and not replaced by them. I then hide the picker, write "MIRAXFONTE2008.XML" with the code 99 and show it again, and the rows should be exactly 99. Today nothing in the fixture sets up either situation, so neither result is pinned down.

The order of the two writes is deliberate. On a case-sensitive file system both files exist, and the second check proves that the exact name wins. On a case-insensitive one the second write should replace the first file, so the result is still 99 and the test holds on both, though it proves less there. I rely on the picker loading the list again on each show(), which the header's split between the Loaded and DefaultsWritten outcomes does not contradict.

@@ -160,6 +160,12 @@
         QDir().mkpath(td());
         QDir().mkpath(d());
     }
+    // Puts a packet with these rows into td() under exactly this file name.
+    void putList(const QString &fileName, const QList<CodeListRow> &rows)
+    {
+        QString error;
+        ASSERT_TRUE(writeCodeListFile(td() + fileName, rows, &error)) << error.toStdString();
+    }
     // The caller's protocol of the relationship windows.
     std::unique_ptr<TFLista> open(const QString &lista, const QString &title)
     {
@@ -230,6 +236,22 @@
     f.close();
     picker->show();
     EXPECT_EQ(picker->cdsDados->rowCount(), 2);
+}
+
+// A user may copy the file under a name in another case; the exact name wins when it is there too.
+TEST_F(TFListaTest, FindsTheFileWhateverTheCaseOfItsName)
+{
+    putList(QStringLiteral("miraxfonte2008.xml"), {{QStringLiteral("98"), QStringLiteral("Um")}});
+    auto picker
+        = open(QStringLiteral("01"), QStringLiteral("01 - Relação de Vinculos de Aplicação"));
+    EXPECT_TRUE(messenger.empty());
+    EXPECT_EQ(codes(picker->cdsDados->allRows()), QStringList {"98"});
+    // No defaults were built, so nothing was written to the data folder.
+    EXPECT_TRUE(QDir(d()).isEmpty());
+    picker->hide();
+    putList(QStringLiteral("MIRAXFONTE2008.XML"), {{QStringLiteral("99"), QStringLiteral("Dois")}});
+    picker->show();
+    EXPECT_EQ(codes(picker->cdsDados->allRows()), QStringList {"99"});
 }
 
 TEST_F(TFListaTest, EnterInTheSearchBoxSearchesAndKeepsTheWindowOpen)
